The explosion mesh and light flash picture tests only check that the effect is gone after a generous number of frames. A mesh that stops soon after its second picture, or a flash that ends when it should only be dark, passes them. We want these two tests to fail when the effect ends clearly before its duration, while still requiring it to be gone at the end. We also want coverage of two auto-deleted decals on the wall at once, each lasting for its own life, so that a shared or ignored life is noticed.

The explosion test takes pictures after 2 and then 20 more frames of 20 ms, lets 40 further frames go by, and then expects IsRunning to be false and the picture to equal mBase. That bounds the duration from above only. Between the second picture at 440 ms and the last look at 1240 ms, nothing asks whether the effect is still there.

The flash test has the same gap, and there it is harder to notice. Its third moment expects a gain of 0 on the wall and explains this by the dark hold colour. A flash that has already been deleted also gives a gain of 0, so that check cannot tell a dark flash from a finished one. After 40 more frames the test only asks that the effect is over.

A concrete example for the mesh is an effect that ends at 460 ms instead of 1.2 s. Under the present lines both pictures are taken while it runs, and after the last 40 frames it is gone, so the test passes. Under the new lines it is counted as running after 22 frames, so lasted is 440 and the expectation of at least 1100 fails. A mesh that really runs 1.2 s is still running after 59 or 60 frames, depending on rounding, which gives 1180 or 1200 and passes.

For the flash, take one that ends at 440 ms. The pictures at 40 ms and 240 ms are lit, and the one at 640 ms is dark, so every present check can hold. With the new count, lasted comes to 420, well below 1120. The stages 0.02 + 0.4 + 0.2 + 0.6 s add up to 1.22 s, so a flash that runs all of them gives about 1200.

I want the count to come from the same frames that the tests already draw. A small fixture helper, RunningMs, draws the requested number of 20 ms frames through Frames and adds 20 ms for each frame after which IsRunning still holds. It always draws all the frames, even once the effect is over. A loop that stops at the end of the effect would be shorter, but it would move the final picture to the very frame in which the effect goes. The comparison with mBase would then test a different moment than it does today. With the full count, the pictures stay at 40, 440 and 1240 ms for the mesh, and at 40, 240, 640 and 1440 ms for the flash.

The lower bounds leave 100 ms of slack, which is five frames. The effect is advanced in steps of 20 ms, so float rounding can shift its end by a frame, and RunningMs does not count the frame in which the effect disappears. An exact value would make the tests depend on such details. Five frames are still far fewer than the 740 ms by which the mesh in my example ends early. The upper bound stays as it is, because the existing EXPECT_FALSE and the final picture comparison remain in place.

IsRunning compares the client's job count with the count from before the spawn. The client deletes an effect once its Update answers 0, so the count drops in the frame in which the effect ends. Any other effect that started meanwhile would confuse the count, but the existing EXPECT_FALSE already depends on there being none, so I add no new assumption.

For decals I prefer pictures to the job count, because the mark on the wall is what matters and a picture also shows which of two decals remains. Two decals are spawned together at separate points, one with a life of 0.5 s and the other with 1.2 s. At 400 ms both boxes must differ from mBase. At 800 ms the first box must be unchanged while the second still differs, with no change outside the second box. At 1320 ms the whole picture must equal mBase again.

The order of these checks catches different mistakes. If the life were ignored and both decals lasted equally long, the check at 800 ms would fail for one of the two boxes. If removing the first decal also took the second one away, the second box would be unchanged at that moment. At 400 and 800 ms I ask only for some change inside a box, not for a pixel count, since the sprite probably animates and its exact pixels are not the point. Each moment lies at least 100 ms from the nearest end of a life.

The laser test keeps its present checks. Its lines give no duration for zapper_arc in seconds, so any lower bound there would be a guess taken from outside the test. For the mesh and the flash, the new messages state the durations that the bounds come from, so a failure explains itself. The whole change stays within the test code and asks nothing new of the effects.

@@ -57,6 +57,18 @@
             TickAfter(ms);
             Picture();
         }
+    }
+    // That many game frames of 20 ms; answers the milliseconds of them after which the effect
+    // still ran. All the frames are drawn, also once it has ended.
+    int RunningMs(int jobsBefore, int count)
+    {
+        int ms = 0;
+        for (int i = 0; i < count; ++i) {
+            Frames(1, 20);
+            if (IsRunning(jobsBefore))
+                ms += 20;
+        }
+        return ms;
     }
 
     Pixels mBase;
@@ -105,8 +117,9 @@
     int x = 0, y = 0;
     ASSERT_TRUE(OnScreen(at, x, y));
     int reach = 0;
+    int lasted = 0;  // ms
     for (int frames : {2, 20}) {
-        Frames(frames, 20);
+        lasted += RunningMs(before, frames);
         const Pixels shown = Picture();
         // How far from the point the changed pixels reach, and that they surround it.
         int farthest = 0, left = 0, right = 0;
@@ -121,7 +134,9 @@
         EXPECT_GT(farthest, reach) << frames << ": it flies apart";
         reach = farthest;
     }
-    Frames(40, 20);
+    lasted += RunningMs(before, 40);
+    // Five frames of slack for the steps' rounding.
+    EXPECT_GE(lasted, 1200 - 100) << "it runs its 1.2 s";
     EXPECT_FALSE(IsRunning(before));
     EXPECT_EQ(Picture(), mBase);
 }
@@ -139,8 +154,9 @@
         bool lit;
     };
     long peak = 0;
+    int lasted = 0;  // ms
     for (const Moment& m : {Moment{2, true}, Moment{10, true}, Moment{20, false}}) {
-        Frames(m.frames, 20);
+        lasted += RunningMs(before, m.frames);
         const long gain = Gain(Picture(), wall);
         if (m.lit) {
             EXPECT_GT(gain, 20L * 41 * 41) << m.frames;
@@ -152,7 +168,9 @@
             EXPECT_EQ(gain, 0) << "the hold colour is dark";
         }
     }
-    Frames(40, 20);
+    lasted += RunningMs(before, 40);
+    // Dark is not over: all four stages run, with five frames of slack for the steps' rounding.
+    EXPECT_GE(lasted, 1220 - 100) << "it runs its 0.02 + 0.4 + 0.2 + 0.6 s";
     EXPECT_FALSE(IsRunning(before));
     EXPECT_EQ(Picture(), mBase);
 }
@@ -184,6 +202,32 @@
         EXPECT_EQ(Against(later, mark).outside, 0) << c.extra;
         mBase = later;
     }
+}
+
+TEST_F(EffectPictures, DecalsSpawnedTogetherGoEachAtTheEndOfItsOwnLife)
+{
+    // Side by side on the wall, projected east into it.
+    const Vector3 shortAt{383.0f, 64, 240};
+    const Vector3 longAt{383.0f, 64, 90};
+    const Vector3 intoTheWall{1, 0, 0};
+    const Box shortMark = Around(shortAt, 20);
+    const Box longMark = Around(longAt, 20);
+    SpawnEffect("decal", &shortAt, &intoTheWall, "sprite=screen,auto_delete=1,life=0.5");
+    SpawnEffect("decal", &longAt, &intoTheWall, "sprite=screen,auto_delete=1,life=1.2");
+    // After 0.4 s both show.
+    Frames(20, 20);
+    const Pixels both = Picture();
+    EXPECT_GT(Against(both, shortMark).inside, 0);
+    EXPECT_GT(Against(both, longMark).inside, 0);
+    // After 0.8 s only the one of the longer life does.
+    Frames(20, 20);
+    const Pixels one = Picture();
+    EXPECT_EQ(Against(one, shortMark).inside, 0);
+    EXPECT_GT(Against(one, longMark).inside, 0);
+    EXPECT_EQ(Against(one, longMark).outside, 0);
+    // After 1.32 s neither.
+    Frames(26, 20);
+    EXPECT_EQ(Picture(), mBase);
 }
 
 TEST_F(EffectPictures, ALaserIsALineOfItsColourBetweenItsEndsForItsDuration)
